The storing and resident-memory benchmarks note the newest row of the events table before they record their own events. When that table cannot be read at that moment, they take the reader's failure value for a row id and carry on from a wrong starting point. They should give the table a short while to become readable. If it stays unreadable, they should report that as the error instead of measuring.

Both benchmarks set `base` from a single call to `reader.newestRow()` and use whatever comes back. `FileReader` answers 0 for an empty events table and -1 while the file or the table cannot be read, so -1 is a failure and not a position. Neither benchmark tells the two apart. In `BM_StoreEventsToTheFile` the timer resumes and the events are recorded straight after that call, and in `BM_ResidentMemoryAfterBacklog` the memory baselines are taken next.

The later wait and count in these benchmarks probably work from `base` and `base + count`, which I should confirm before relying on the arithmetic. Suppose `count` is 100,000 and the table already holds rows up to id 3. A readable table gives a `base` of 3, and the last event is row 100,003. If the one look fails, `base` is -1 and the target becomes 99,999, four rows short, while a count of the rows after -1 also takes in the three older ones. The storing run would then probably fail with a message about missing events, and the memory run could sample its counters slightly early. If the library never managed to create its table, the run would most likely sit out its whole wait before failing. With the new lines, the first case polls until the table answers 3 and proceeds with 3, and the second stops with "the events table cannot be read".

I put the look into a helper, `rowBeforeTheEvents`, which polls with `zqb::test::waitUntil` for up to ten seconds. Clamping -1 to 0 would be shorter, but it would still be wrong whenever older rows exist. Failing on the first -1 would be too strict, because `FileReader` closes its connection when a statement cannot be prepared and opens it afresh at the next look, so a passing failure can clear by itself. The helper keeps the reader's own convention and returns -1 when the table stays unreadable, so each caller needs one comparison, and no optional type or extra include comes in.

The check has to be `base < 0`, since 0 is the legitimate answer for an empty table and must still be accepted. In the storing benchmark the helper runs before `state.ResumeTiming()`, so any polling stays out of the measured time. In the memory benchmark it runs before `before` and `heapBefore` are read, so whatever the polling allocates falls into the baseline rather than the growth. When the first look succeeds, `base` gets the same value as today. On failure both benchmarks call `state.SkipWithError` and break out of the loop before recording anything.

A check of the helper should pin down three situations. An empty but readable table gives 0, a table with rows gives its highest id, and a path without a database gives -1 once the ten seconds are over. A table that appears while the helper is polling is worth covering too, because there the result must be the row id and not the earlier -1.

@@ -47,6 +47,21 @@
     return *zqb::test::databaseFolder() / zqb::SQLiteProvider::fileName;
 }
 
+// The newest row before a benchmark records its own events: what its wait and its count start from. The
+// reader answers -1 while it cannot read the events table, which is no row to start from, so the table is
+// given a while to become readable; -1 when it does not, and there is nothing to measure then. An empty
+// table answers 0.
+int64_t rowBeforeTheEvents(zqb::bench::FileReader& reader) {
+    int64_t newest = -1;
+    zqb::test::waitUntil(
+        [&] {
+            newest = reader.newestRow();
+            return newest >= 0;
+        },
+        std::chrono::seconds(10));
+    return newest;
+}
+
 void BM_StoreEventsToTheFile(benchmark::State& state) {
     const int64_t count = state.range(0);
     for (auto _ : state) {
@@ -54,7 +69,11 @@
         // A batch size that never fills: nothing is sent, every event stays in the table.
         auto library = std::make_unique<Library>(100'000'000);
         zqb::bench::FileReader reader(databaseFile());
-        const int64_t base = reader.newestRow();
+        const int64_t base = rowBeforeTheEvents(reader);
+        if (base < 0) {
+            state.SkipWithError("the events table cannot be read");
+            break;
+        }
         state.ResumeTiming();
         for (int64_t index = 0; index < count; ++index) {
             zqb::bench::recordMatchFinished(index);
@@ -130,7 +149,12 @@
     for (auto _ : state) {
         Library library(100'000'000);
         zqb::bench::FileReader reader(databaseFile());
-        const int64_t base = reader.newestRow();
+        // Ahead of the measures below, so that they hold whatever the looks at the file took.
+        const int64_t base = rowBeforeTheEvents(reader);
+        if (base < 0) {
+            state.SkipWithError("the events table cannot be read");
+            break;
+        }
         const double before = zqb::bench::residentBytes();
         const double heapBefore = zqb::bench::heapBytesInUse();
         const int64_t sqliteBefore = sqlite3_memory_used();
